The test CachedWorldTransformsFollowEveryChangeUpTheChain says that its later changes meet a mix of stale and fresh world values, but they never do. The full comparison after each step reads all four objects, so every change starts with everything up to date, even the step named "root scales while leaf is stale". A fault that appears only when something is written while cached values are outdated would slip through. Make the test exercise the steps with outdated values really left in place between changes, and keep the comparisons it makes today.

The test runs ten steps over root, mid, leaf and other, and compares the cached world values with a walk up the parent chain. Each step carries a readAfter list, and the comment above Step says the point of that list: only some objects are read after a change, so later changes meet stale and fresh objects together. The loop at the end defeats this. It applies the change, reads the objects in readAfter, and then calls same(s.name), which goes over root, mid, leaf and other.

Those reads are not neutral. In GameObject, position(), rotation() and lossyScale() all call refreshWorld() when worldDirty_ is set, so comparing an object also brings it up to date. After same() returns, none of the four objects is outdated, and the next change always starts from that state. The readAfter list therefore affects only which object is read first within a step, and nothing carries over to the next step.

The third step shows it best. The second step turns mid to 95 degrees and lists only mid, so that leaf should still be outdated when root gets the scale (2, 0.5, 1). Under the present loop, same("mid turns, only mid read") reads leaf just before that, so leaf is fresh and the name of the third step is untrue. With only the listed reads in between, mid is fresh and leaf is outdated when root scales, which is the situation the name describes.

The fourth step is a second example. The third step has an empty readAfter, so root should still be outdated when setPosition moves it to (-1, 7, 0). Today root has been read by then. This matters because moved() calls markDirty() only when worldDirty_ is false, and the comment on that field says that marking stops at the first dirty object. Writes to objects that are already dirty take a different path from writes to clean ones, and this test never makes such a write between its steps.

The simplest remedy would be to drop same() from the loop and compare only at the end. I reject that because it loses the comparison after each step, and a wrong value in the middle could be overwritten by a later step before anyone looks at it. Comparing only the listed objects after each step is also too weak, since the steps with an empty list would then check nothing of their own.

Instead I keep the present pass as it is and follow it with replays. Each replay loads the scene again, applies the steps from the first up to a chosen last one with only the readAfter reads in between, and makes the full comparison once, after that last step. With ten steps this gives ten replays, the shortest with one step and the longest with all ten. Every step gets a full comparison in which the changes before it have left their outdated values behind, and a failure points to the step where the replay ends.

Replaying needs a fresh scene each time, because the steps build on each other and re-parent mid. So the scene text becomes a variable, and a small lambda loads it and looks up the four objects again. The lambda releases the clock first and then the engine before it calls boot, since Clock holds a reference to the engine. This way no old engine is alive beside the new one. I could run the steps again on the final state instead, but then they would start from placements that the first pass does not compare, and a failure would be harder to relate to it.

Loading again replaces the GameObject pointers, and that affects readAfter. The changes are lambdas that capture root, mid, leaf and other by reference, so they follow the variables to the new objects. The lists store pointer values, though, and would dangle after a reload. They have to hold the addresses of the four variables and be dereferenced when the reads happen, so the element type becomes a pointer to a pointer and the non-empty lists change accordingly.

The replays start without a comparison of their own. The first change then acts on objects as the load leaves them, probably never read, because worldDirty_ starts out true. The first pass still compares at "start", so that check stays. The expected values need no change either: walk() folds in each ancestor's local values, and the accessors for those return the stored fields without any refresh, so computing the reference does not disturb the outdated state.

The first pass makes eleven full comparisons, one at the start and one after each of the ten steps, exactly as today, and the replays contribute ten more. In total the replays apply 55 steps on small scenes, so the extra cost should be modest, although each replay builds an engine. A SCOPED_TRACE with the name of the last step tells a failure in a replay from one in the first pass, which matters because both report the same step name. If only a replay fails, the fault lies in how outdated values are handled.

@@ -298,17 +298,25 @@
 }  // namespace
 
 TEST_F(WorldTest, CachedWorldTransformsFollowEveryChangeUpTheChain) {
-  boot(R"({"format":1,"objects":[
+  const char* scene = R"({"format":1,"objects":[
     {"name":"root","position":[3,1,0],"rotation":17,"scale":1.5,"children":[
       {"name":"mid","position":[0.3,-2,0],"rotation":41,"scale":[0.7,1.3],"children":[
         {"name":"leaf","position":[1.1,0.4,0],"rotation":-12}]}]},
-    {"name":"other","position":[-4,2,0],"rotation":70,"scale":0.5}]})");
-  ke::GameObject* root = at("root");
-  ke::GameObject* mid = at("root/mid");
-  ke::GameObject* leaf = at("root/mid/leaf");
-  ke::GameObject* other = at("other");
-  // Checks all four objects after each step, including those the change should not have touched,
-  // so both a missed update and a stray one show up.
+    {"name":"other","position":[-4,2,0],"rotation":70,"scale":0.5}]})";
+  ke::GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
+  // Starts over with the scene as loaded. The steps reach the objects through the four variables,
+  // so after this they act on the new objects.
+  auto load = [&] {
+    clock.reset();  // refers to the engine, so it goes first
+    engine.reset();
+    boot(scene);
+    root = at("root");
+    mid = at("root/mid");
+    leaf = at("root/mid/leaf");
+    other = at("other");
+  };
+  // Checks all four objects, including those the change should not have touched, so both a missed
+  // update and a stray one show up. Reading them brings them up to date: none is stale afterwards.
   auto same = [&](const char* step) {
     for (ke::GameObject* o : {root, mid, leaf, other}) {
       Walked w = walk(*o);
@@ -317,34 +325,49 @@
       EXPECT_EQ(o->lossyScale(), w.s) << step << ": " << o->name;
     }
   };
-  // Each change is followed by reads of only some objects, so later changes meet a mix of stale and fresh ones.
+  // Each change is followed by reads of only some objects. In the replays below nothing else is read between two
+  // changes, so later changes meet a mix of stale and fresh ones.
   struct Step {
     const char* name;
     std::function<void()> change;
-    // Read before the full comparison, which goes from root down. Listing leaf here makes it the
-    // first one read, while its ancestors may still hold outdated values.
-    std::vector<ke::GameObject*> readAfter;
+    // Read before any full comparison, which goes from root down. Listing leaf here makes it the
+    // first one read, while its ancestors may still hold outdated values. These are the addresses
+    // of the variables above, because every load puts new objects into them.
+    std::vector<ke::GameObject**> readAfter;
   };
   // The steps build on each other and mix local writes, world-space writes and parent changes. A
   // world-space write has to read the parent's world values, so it also depends on those being up
   // to date.
   std::vector<Step> steps = {
-      {"leaf moves", [&] { leaf->setLocalPosition({2, 2, 0}); }, {leaf}},
-      {"mid turns, only mid read", [&] { mid->setLocalRotation(ke::Quat::fromZ(95)); }, {mid}},
+      {"leaf moves", [&] { leaf->setLocalPosition({2, 2, 0}); }, {&leaf}},
+      {"mid turns, only mid read", [&] { mid->setLocalRotation(ke::Quat::fromZ(95)); }, {&mid}},
       {"root scales while leaf is stale", [&] { root->setLocalScale({2, 0.5f, 1}); }, {}},
-      {"root moves in world space", [&] { root->setPosition({-1, 7, 0}); }, {leaf}},
-      {"leaf placed in world space", [&] { leaf->setPosition({5, 5, 0}); }, {root}},
+      {"root moves in world space", [&] { root->setPosition({-1, 7, 0}); }, {&leaf}},
+      {"leaf placed in world space", [&] { leaf->setPosition({5, 5, 0}); }, {&root}},
       {"mid turned in world space", [&] { mid->setRotation(ke::Quat::fromZ(200)); }, {}},
-      {"mid goes under other, keeping its place", [&] { mid->setParent(other); }, {leaf}},
-      {"other moves, carrying mid and leaf", [&] { other->setLocalPosition({9, -3, 0}); }, {mid}},
+      {"mid goes under other, keeping its place", [&] { mid->setParent(other); }, {&leaf}},
+      {"other moves, carrying mid and leaf", [&] { other->setLocalPosition({9, -3, 0}); }, {&mid}},
       {"mid back to the root without keeping its place", [&] { mid->setParent(root, false); }, {}},
-      {"root turns", [&] { root->setLocalRotation(ke::Quat::fromZ(-33)); }, {leaf, other}},
-  };
+      {"root turns", [&] { root->setLocalRotation(ke::Quat::fromZ(-33)); }, {&leaf, &other}},
+  };
+  auto run = [&](const Step& s) {
+    s.change();
+    for (ke::GameObject** o : s.readAfter) (void)(*o)->position();
+  };
+  // Compared in full after every step, so each change starts with every object up to date.
+  load();
   same("start");
   for (const Step& s : steps) {
-    s.change();
-    for (ke::GameObject* o : s.readAfter) (void)o->position();
+    run(s);
     same(s.name);
+  }
+  // Replayed from a fresh scene up to each step in turn and compared in full only there, so what
+  // the earlier steps left stale is still stale when the next change comes.
+  for (size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(std::string("replayed up to: ") + steps[last].name);
+    load();
+    for (size_t i = 0; i <= last; ++i) run(steps[i]);
+    same(steps[last].name);
   }
 }
 
